The three top-off trigger tiles (Calendar, Geofence, Manual) are buttons, but apart from the hand cursor they give no sign of it. Their frame looks the same at rest, under the pointer and while held down, so a click or a press of the space bar shows nothing until the tile's contents change. Make the frame of a usable tile stand out a little while the pointer is over it, and more clearly while it is pressed, for both active and idle tiles. A tile that cannot be used should not react, and a tile at rest should look exactly as it does today.

TriggerTileButton derives from QAbstractButton and paints its own frame, so no style draws hover or press feedback for it. The fill and the outline in its paint handler depend on tile_.on alone: the fill is primary at 0.07 or 0.04, and the outline is teal at 0.45 or primary at 0.12. The painter's opacity depends on tile_.disabled. Nothing there asks whether the button is down or under the pointer, so these states look identical.

The constructor does set Qt::PointingHandCursor, which hints that the tile can be clicked. That hint does not help someone on the keyboard, though, and it does not confirm that a press has landed. The card creates three of these tiles, for the calendar, geofence and manual triggers, and a tile only changes once setTile brings it a new value. If the action behind a click takes a moment, the person probably wonders whether the click registered.

The button already knows both states. QAbstractButton::isDown is true while the mouse button is held on the tile and also while the space bar is held. It turns false again when the pointer is dragged off during a press. QWidget::underMouse covers the hover. I can therefore read both at paint time, next to tile_, and need no new members. That suits the file's existing habit of resolving the look in the paint handler instead of storing it.

Repainting needs a little care. QAbstractButton repaints itself when its down state changes, so a press and its release are covered. Entering and leaving do not repaint a plain widget unless Qt::WA_Hover is set. Some styles set that attribute on buttons, but I don't want the feedback to depend on the style, so the constructor sets it. The symbol and the labels are child widgets, but moving the pointer from the frame onto one of them does not take it off the parent, so the hover does not flicker inside the tile.

I considered overriding enterEvent, leaveEvent and the press handlers to keep flags. That would need declarations in the class and would duplicate state that Qt already keeps. I also considered lowering the painter's opacity while pressed. Opacity already means "not available" here, since a disabled tile is painted at 0.65, so a pressed tile would look as if it had been switched off. Strengthening the frame is the opposite signal and cannot be confused with that one.

I settle on a small enum with three contact states and one function that maps tile_.on and the contact to a fill strength and an outline strength. For an idle tile the pairs are 0.04 and 0.12 at rest, 0.08 and 0.2 when hovered, and 0.13 and 0.3 when pressed. For an active tile they are 0.07 and 0.45, then 0.11 and 0.6, then 0.16 and 0.8. I write these out instead of adding an offset to a base value, so the resting values stay literally the present ones and each pair can be tuned separately.

Take an idle, enabled tile with the pointer over it. Today its fill is primary at 0.04 and its outline primary at 0.12, the same as with the pointer elsewhere, and holding the mouse button down changes neither. With the new mapping the hover gives 0.08 and 0.2, and the press gives 0.13 and 0.3. An active tile held down with the space bar goes from 0.07 and teal at 0.45 to 0.16 and teal at 0.8, even when the pointer is somewhere else.

A tile that is not enabled must not react. I test isEnabled instead of tile_.disabled, because it is also false when a parent widget is disabled, and the tile cannot be clicked then either. This check comes first, so a disabled tile under the pointer keeps the resting strengths and its 0.65 fade. Pressed is checked before hovered, because a tile held with the mouse is normally both, and the stronger signal should win.

The outline colour still follows tile_.on, teal for an active tile and primary for an idle one, so a hovered idle tile is not mistaken for an active one even though its fill of 0.08 is close to the active resting 0.07. The outline keeps its width of 1 and the focus ring is still painted last, so a focused tile that is pressed shows both. The comment at the top of the file describes what the parts share and read, so it should mention the tile's new input too.

A test should render an enabled idle tile at rest and again after setDown(true), and expect the pixels inside the frame to differ. It should do the same for an active tile, and check that after setDown(false) the rendering matches the first one. For the hover, sending the tile an enter event should change the fill and a leave event should restore it. A tile set with disabled true should render the same with and without the pointer over it.

@@ -2,7 +2,8 @@
  * Paints a status chip, a heat bar, a trigger tile and a temperature chart with QPainter. Their
  * setters store plain values and ask for a repaint; the paint handlers read those values back and
  * resolve colours for the current appearance, so no resolved colour is cached. The chip and the
- * bar share the capsule helper. The chart takes its scaling, ticks and line points from the
+ * bar share the capsule helper. The tile asks at each paint whether it is hovered or pressed and
+ * strengthens its frame accordingly. The chart takes its scaling, ticks and line points from the
  * TemperatureSparkline functions and does only the drawing and label placement itself.
  */
 #include "Views/Shared/BatteryControl/AdvancedBatteryControlParts.h"
@@ -29,6 +30,16 @@
 
 const FontSpec statusChipFont{9, FontWeight::bold, FontDesign::monospaced, false, 0.6};
 
+// What the person is doing with a trigger tile at the moment, weakest first.
+enum class TileContact { none, hovered, pressed };
+
+// The opacities a trigger tile's frame is drawn with. The colours they apply to depend only on
+// whether the trigger is on.
+struct TileFrameStrength {
+    double fill;
+    double outline;
+};
+
 // Runs left to right across the given box, so the caller's box decides where each colour falls.
 // The four stops sit at 0, 1/3, 2/3 and 1.
 QLinearGradient heatGradient(const QRectF& box, Appearance appearance) {
@@ -46,6 +57,29 @@
     const double radius = box.height() / 2;
     path.addRoundedRect(box, radius, radius);
     return path;
+}
+
+// A tile that cannot be used never reacts, also when it is a parent that is disabled. Pressed
+// comes before hovered, since a tile held with the mouse is both; one held with the space bar is
+// pressed wherever the pointer is.
+TileContact contactOf(const QAbstractButton& tile) {
+    if (!tile.isEnabled()) return TileContact::none;
+    if (tile.isDown()) return TileContact::pressed;
+    return tile.underMouse() ? TileContact::hovered : TileContact::none;
+}
+
+// Both opacities grow from rest over hovered to pressed. The outline of a tile that is on starts
+// stronger, because its teal has to stand out from the idle tiles beside it.
+TileFrameStrength frameStrength(bool on, TileContact contact) {
+    switch (contact) {
+        case TileContact::pressed:
+            return on ? TileFrameStrength{0.16, 0.8} : TileFrameStrength{0.13, 0.3};
+        case TileContact::hovered:
+            return on ? TileFrameStrength{0.11, 0.6} : TileFrameStrength{0.08, 0.2};
+        case TileContact::none:
+            break;
+    }
+    return on ? TileFrameStrength{0.07, 0.45} : TileFrameStrength{0.04, 0.12};
 }
 
 }  // namespace
@@ -125,6 +159,9 @@
 TriggerTileButton::TriggerTileButton(QWidget* parent) : QAbstractButton(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves it, whatever the style; a press and its
+    // release already repaint a button.
+    setAttribute(Qt::WA_Hover);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 6, 8, 6);
     column->setSpacing(4);
@@ -183,10 +220,10 @@
     QPainterPath frame;
     frame.addRoundedRect(box, 6, 6);
     painter.setOpacity(tile_.disabled ? 0.65 : 1.0);
-    painter.fillPath(frame, resolvedColor(SystemColors::primary(), appearance, tile_.on ? 0.07 : 0.04));
-    painter.setPen(QPen(tile_.on ? resolvedColor(ThemeColors::teal(), appearance, 0.45)
-                                 : resolvedColor(SystemColors::primary(), appearance, 0.12),
-                        1));
+    const TileFrameStrength strength = frameStrength(tile_.on, contactOf(*this));
+    painter.fillPath(frame, resolvedColor(SystemColors::primary(), appearance, strength.fill));
+    const Color& outline = tile_.on ? ThemeColors::teal() : SystemColors::primary();
+    painter.setPen(QPen(resolvedColor(outline, appearance, strength.outline), 1));
     painter.drawPath(frame);
     paintFocusRingIfFocused(painter, *this, 6);
 }
